The tile layout test says the same things several times over. It compares a planned tile with the expected one through separate checks for each layout field, so a wrong tile is reported as loose numbers. The table of frame sizes repeats its row type on every entry and puts some pairs of entries on one line, and the width-by-height label is built in two places. Make a mismatch report the whole tile, expected and actual, and make the table easy to scan and extend. Keep the present cases, checks and test names.

The loop in GivesTheTilesOfTheFrame takes a KSprTile and a TileSpec and compares them one field at a time: textureWidth, textureHeight, x, y, width and height. After that it checks that the texture pointer is null. The six comparisons express one fact, that the planned tile has the expected layout. Because each stands alone, a failure reports one expression and two numbers, and the reader has to gather the rest of the tile from other failures or from the table.

The same repetition shows in the parameters. Each row spells out LayoutCase, because ::testing::Values has no other way to learn the type of a braced list. Some lines hold two rows, such as 3 by 3 next to 8 by 8, so a row is easy to miss when scanning. The suffix of the test name is also put together from width, "x" and height in the lambda, although PrintTo for LayoutCase already writes exactly that text.

I want the layout to be compared as one value. TileSpec already holds the six integers, so it needs an equality operator and a conversion from KSprTile, which I call LayoutOf. The fields in KSprTile are int32_t and the ones in TileSpec are int, so returning them in a braced list involves no narrowing on the platforms this builds for. The loop then needs one layout check and one texture check per tile. The texture stays out of TileSpec because it is not part of the expected data in the table; its null check remains separate and now also carries the tile index.

Equality alone would make the output worse. GoogleTest prints a type it does not know as raw bytes, which is less useful than the numbers we get today. TileSpec therefore gets its own PrintTo next to the one for LayoutCase, and since it streams several values I include ostream directly. Take the 300 by 100 frame, whose second tile should be {64, 128, 256, 0, 44, 100}, and suppose the planner gave it a 128-wide texture. The present check on textureWidth reports 128 against 64 and the index 1. The new check reports "texture 128x128, part 44x100 at 256,0" against "texture 64x128, part 44x100 at 256,0", again with index 1, so both the error and its setting are visible at once.

I considered putting the equality operator on KSprTile itself, but that record belongs to the program and also carries a texture pointer, so whether two of them are equal is not a question for this test to settle. Filling a KSprTile for each expected row is no better, because the table would then have to supply a null texture in the middle of every tile. Comparing whole vectors of TileSpec in a single check is tempting too. However, it means copying tileCount entries out of a fixed array of four before the count has been verified. The ASSERT_EQ on the count ahead of the loop guards that access, so I keep the assertion and the loop.

For the table, ::testing::ValuesIn with a std::vector<LayoutCase> names the type once and lets each row be a plain braced list. ValuesIn copies the elements into the generator, so passing a temporary vector is safe. The commas between rows sit inside the parentheses of the ValuesIn call, so the INSTANTIATE_TEST_SUITE_P macro does not split on them. The row for 0 by 10 keeps its empty tile list, which still means that a count of zero is expected and the loop body does not run.

For the names, the lambda can return ::testing::PrintToString of the parameter, which goes through PrintTo for LayoutCase. For the 600 by 300 row, both the present concatenation and the new call give "600x300". These names contain only digits and the letter x, so they remain valid as test name suffixes. The explicit lambda has to stay, since the comment above it explains why the default naming is unsuitable.

This does tie the test names to PrintTo: anyone who later adds punctuation to that function would also produce invalid names. I accept that, because the function is a single line in the same test and the link is plain from the lambda. Having one place for the label is also the reason for the change.

No new case is needed, since the behaviour under test does not move. What has to hold is that the ten rows keep their values and order, that all six layout fields take part in the equality operator, and that the texture check still runs for every expected tile. A field forgotten in the operator would silently weaken the test, so that is the line I would review most carefully.

@@ -1,6 +1,7 @@
 // Texture sizes and the split of frames into power-of-two tiles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,29 @@
     for (const Case& c : cases) EXPECT_EQ(RoundUpTextureSize(c.n), c.expected) << c.n;
 }
 
+// The layout of one tile: a KSprTile without its texture.
 struct TileSpec {
     int textureWidth, textureHeight, x, y, width, height;
 };
+
+TileSpec LayoutOf(const KSprTile& tile) {
+    return {tile.textureWidth, tile.textureHeight, tile.x, tile.y, tile.width, tile.height};
+}
+
+bool operator==(const TileSpec& a, const TileSpec& b) {
+    return a.textureWidth == b.textureWidth && a.textureHeight == b.textureHeight && a.x == b.x && a.y == b.y &&
+           a.width == b.width && a.height == b.height;
+}
 
 struct LayoutCase {
     int width, height;
     std::vector<TileSpec> tiles;
 };
+
+void PrintTo(const TileSpec& s, std::ostream* os) {
+    *os << "texture " << s.textureWidth << "x" << s.textureHeight << ", part " << s.width << "x" << s.height << " at "
+        << s.x << "," << s.y;
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
@@ -39,43 +55,40 @@
     ASSERT_EQ(frame.tileCount, int(c.tiles.size()));
     for (size_t t = 0; t < c.tiles.size(); ++t) {
         const KSprTile& got = frame.tiles[t];
-        const TileSpec& want = c.tiles[t];
-        EXPECT_EQ(got.textureWidth, want.textureWidth) << t;
-        EXPECT_EQ(got.textureHeight, want.textureHeight) << t;
-        EXPECT_EQ(got.x, want.x) << t;
-        EXPECT_EQ(got.y, want.y) << t;
-        EXPECT_EQ(got.width, want.width) << t;
-        EXPECT_EQ(got.height, want.height) << t;
-        EXPECT_EQ(got.texture, nullptr);
+        EXPECT_EQ(LayoutOf(got), c.tiles[t]) << t;
+        EXPECT_EQ(got.texture, nullptr) << t;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlanFrameTilesTest,
-    ::testing::Values(
-        LayoutCase{3, 3, {{4, 4, 0, 0, 3, 3}}}, LayoutCase{8, 8, {{8, 8, 0, 0, 8, 8}}},
-        LayoutCase{
-            257,
-            257,
-            {{256, 256, 0, 0, 256, 256}, {8, 256, 256, 0, 1, 256}, {256, 8, 0, 256, 256, 1}, {8, 8, 256, 256, 1, 1}}},
-        LayoutCase{600,
-                   300,
-                   {{512, 256, 0, 0, 512, 256},
-                    {128, 256, 512, 0, 88, 256},
-                    {512, 64, 0, 256, 512, 44},
-                    {128, 64, 512, 256, 88, 44}}},
+    ::testing::ValuesIn(std::vector<LayoutCase>{
+        {3, 3, {{4, 4, 0, 0, 3, 3}}},
+        {8, 8, {{8, 8, 0, 0, 8, 8}}},
+        {257,
+         257,
+         {{256, 256, 0, 0, 256, 256}, {8, 256, 256, 0, 1, 256}, {256, 8, 0, 256, 256, 1}, {8, 8, 256, 256, 1, 1}}},
+        {600,
+         300,
+         {{512, 256, 0, 0, 512, 256},
+          {128, 256, 512, 0, 88, 256},
+          {512, 64, 0, 256, 512, 44},
+          {128, 64, 512, 256, 88, 44}}},
         // Only the width passes a power of two by a little.
-        LayoutCase{300, 100, {{256, 128, 0, 0, 256, 100}, {64, 128, 256, 0, 44, 100}}},
+        {300, 100, {{256, 128, 0, 0, 256, 100}, {64, 128, 256, 0, 44, 100}}},
         // Only the height.
-        LayoutCase{100, 260, {{128, 256, 0, 0, 100, 256}, {128, 8, 0, 256, 100, 4}}},
+        {100, 260, {{128, 256, 0, 0, 100, 256}, {128, 8, 0, 256, 100, 4}}},
         // Past a quarter beyond the half: one larger texture.
-        LayoutCase{400, 400, {{512, 512, 0, 0, 400, 400}}}, LayoutCase{1024, 1024, {{1024, 1024, 0, 0, 1024, 1024}}},
+        {400, 400, {{512, 512, 0, 0, 400, 400}}},
+        {1024, 1024, {{1024, 1024, 0, 0, 1024, 1024}}},
         // Beyond 1024 the frame is cut to what a texture holds.
-        LayoutCase{2000, 100, {{1024, 128, 0, 0, 1024, 100}}}, LayoutCase{0, 10, {}}),
+        {2000, 100, {{1024, 128, 0, 0, 1024, 100}}},
+        {0, 10, {}},
+    }),
     // Named by the frame size: the default name prints the vector's bytes,
     // which differ from run to run and so break test discovery.
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+        return ::testing::PrintToString(info.param);
     });
 
 }  // namespace
